When a bulk send stops short, the benchmark prints a line on standard error but still prints its figures and ends with status 0, so a partial send passes for a measurement, and the one-change run is then compared against it. The other failures (simulator not started, no link, units not read) leave through std::exit, which skips the teardown that ends the simulator process. A failed run should end with status 1, print no figures for the part that failed, and let the simulator be stopped. Standard error should say why a send stopped and when the units could not be read.

The benchmark treats failure in two different ways, and neither is right. A send that does not finish is too lenient: SendAll compares the outcome with BulkOutcome::Done, writes "the send did not complete" to standard error, and then returns send.CommandsSent() as if nothing had happened. The other failures are too abrupt: they call std::exit(1) from wherever they are noticed.

I take the lenient case first, because it spoils the figures. Timed stores whatever number the work returns in r.commands and fills in the seconds, the CPU time and the byte counts. Nothing in Run says that the send was cut short, so Full cannot know it. It works out the wire time from the bytes exchanged and prints the "full send, 2 units, 8 projectors" line with the smaller command count, and main goes on to return 0.

Suppose the link gives up and the units have accepted 12 commands. Under the present lines, standard error gets "the send did not complete", while standard output gets "full send, 2 units, 8 projectors, 57600 baud: 12 commands" and the figures that belong to it. A script that reads standard output and the exit status sees a good run. Under the new lines, standard error says "the send did not complete: the link failed, 12 command(s) accepted", standard output gets nothing for that part, and the status is 1.

The damage also carries over into the second measurement. Changed prints 100.0 * r.seconds / full.seconds and decides between "under" and "NOT under" by comparing r.seconds with full.seconds / 10. If a complete full send takes 40 s and the one-change run 0.8 s, the figure is 2.0 % and the verdict is "under". If the full send breaks off after 4 s, the same 0.8 s becomes 20.0 % and "NOT under". The verdict would then describe the broken send and not the change being measured, so Changed must not run after a failed Full.

The abrupt case is about cleanup. Rig holds the SimProcess as a member, and its destructor is what terminates kalvora-sim and waits for it. Rig is a local variable of main, and std::exit does not destroy automatic objects. When the link does not come up, or a read of the units fails, that destructor is therefore skipped and the benchmark never asks the simulator to stop. Whether the simulator notices by itself that the other end of its pseudo-terminal is gone would have to be checked, but the benchmark should not depend on it.

So I want a single rule: a failure is returned up to main, and main returns 1. Unwinding normally runs the destructors of rig and app in the same order as on the successful path. Status 1 is already what the std::exit calls give, so those failures keep the status they have today, and only the unfinished send changes from 0 to 1.

The Rig constructor cannot return a result, so the steps that can fail move into a Connect method that returns bool. The constructor keeps the two signal connections that count bytes. They are still made before connectThroughController() is called, so the counters see the same traffic as before. The texts "simulator did not start" and "no link" stay as they are. main calls Connect before it sets UnitCount, which keeps the present order of connecting first and setting the count afterwards.

Throwing an exception from the constructor and from the reads would also unwind the stack, and it would need fewer signature changes. I decide against it because everything around here reports failure by return value: ReadAllUnits gives a bool, and BulkSend::Run gives an outcome. Calling a kill on the simulator before each std::exit would be worse, since every future exit would have to remember it.

For the measurement itself I let Timed return std::optional<Run>. The work now receives the Run and returns bool, so SendAll can fill in both the command count and the list of commands in one place. If the work fails, Timed returns std::nullopt before the seconds and byte counts are stored. A flag inside Run would also work, but then a caller could forget to look at it and print the figures anyway. With the optional, a caller has to unwrap the result before it can reach any figure.

The failure message should be worth reading, now that it is the main output of a failed send. BulkOutcome distinguishes a send that never started, a value that cannot be sent, a failed link and a requested stop, and the present text hides which one occurred. A small switch turns the outcome into words, and the message adds how many commands were accepted. The switch names each enumerator, so compiler warnings can point out an outcome that is introduced later.

The reads of the units get one shared helper, because the same check occurs three times: at the start of Full, at the start of Changed, and inside the timed work of Changed. ReadAllUnits already tells the operator about a failure, but the helper adds a plain "the units could not be read", so that the reason for status 1 is stated directly. In the timed work the read and the send are joined with &&, so a failed read means that no send is attempted, just as the std::exit there prevents it today.

One case deserves care: the full send completes and the one-change part then fails. By that time the full figures are already printed, and they are valid because that send reached Done. I leave them on standard output and return 1 without a figure for the second part. The comment at the top says this in terms of the part that failed, so nobody should expect an empty standard output in every failure.

A verdict such as "NOT under" is not a failure in this sense. It is a completed measurement with a disappointing result, and it keeps status 0. Turning it into an error would make the status depend on how busy the machine is, which is a separate decision. On a successful run the timed work is still the same read and send, and the success message lines keep their wording.

A check should cover both directions. With a working simulator, "all" should print both parts and end with 0. With the simulator killed during the full send, the status should be 1, standard output should hold no "full send" line, and standard error should hold the outcome text. A simulator that gives a path but never answers should lead to "no link" and status 1, and no kalvora-sim process started by the benchmark should remain afterwards. That last point pins down the cleanup, which the exit status alone cannot reveal.

@@ -7,10 +7,13 @@
 //            the full send's time
 // The simulator runs as its own process (kalvora-sim), so the CPU figure is the program's alone.
 // Usage: kalvora-bench-bulk [full|changed|all]
+// Ends with status 1 when the simulator does not start, no link comes up, the units cannot be
+// read or a send does not complete; the part that failed prints no figures then.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "link/commands.h"
 #include "link/commands_table.h"
@@ -48,18 +51,25 @@
 struct Rig {
     Rig()
     {
+        QObject::connect(&port, &SerialPort::bytesSent, [this](const QByteArray& b) { sent += b.size(); });
+        QObject::connect(&port, &SerialPort::bytesRead, [this](const QByteArray& b) { read += b.size(); });
+    }
+    // Connects to the simulated controller; false, with the reason on standard error, when that
+    // fails. Failures are returned up to main, not ended with std::exit: the simulator's process
+    // is stopped by the destructor of `sim`, which std::exit would skip.
+    bool Connect()
+    {
         if (sim.path().isEmpty()) {
             std::fprintf(stderr, "simulator did not start\n");
-            std::exit(1);
+            return false;
         }
         port.setDevice(1, sim.path());
-        QObject::connect(&port, &SerialPort::bytesSent, [this](const QByteArray& b) { sent += b.size(); });
-        QObject::connect(&port, &SerialPort::bytesRead, [this](const QByteArray& b) { read += b.size(); });
         controller.connectThroughController();
         if (!link.linkUp()) {
             std::fprintf(stderr, "no link\n");
-            std::exit(1);
-        }
+            return false;
+        }
+        return true;
     }
     kalvora::testing::SimProcess sim{{"--mode", "controller", "--units", "2", "--baud", QString::number(kBaud)}};
     qsizetype sent = 0, read = 0;  // bytes the program wrote to and took from the line
@@ -96,14 +106,16 @@
     std::vector<BulkProgress> sent;
 };
 
-Run Timed(Rig& rig, const std::function<int(std::vector<BulkProgress>&)>& work)
+// The figures of `work`, which notes its commands in the Run and returns false when it failed;
+// none then, as they would cover only a part of it.
+std::optional<Run> Timed(Rig& rig, const std::function<bool(Run&)>& work)
 {
     const qsizetype sent0 = rig.sent, read0 = rig.read;
     QElapsedTimer t;
     const double cpu0 = CpuSeconds();
     t.start();
     Run r;
-    r.commands = work(r.sent);
+    if (!work(r)) return std::nullopt;
     r.seconds = t.nsecsElapsed() / 1e9;
     r.cpu = CpuSeconds() - cpu0;
     r.rx = rig.sent - sent0;
@@ -111,7 +123,29 @@
     return r;
 }
 
-int SendAll(Rig& rig, const Settings* changedFrom, std::vector<BulkProgress>& sent)
+// Reads both units into `into`; false, told on standard error, when that failed.
+bool ReadUnits(Rig& rig, Settings& into)
+{
+    if (ReadAllUnits(rig.link, into)) return true;
+    std::fprintf(stderr, "the units could not be read\n");
+    return false;
+}
+
+const char* OutcomeText(BulkOutcome outcome)
+{
+    switch (outcome) {
+    case BulkOutcome::Done: return "done";
+    case BulkOutcome::NotStarted: return "not started";
+    case BulkOutcome::InvalidValue: return "a value could not be sent";
+    case BulkOutcome::LinkFailed: return "the link failed";
+    case BulkOutcome::Stopped: return "stopped";
+    }
+    return "unknown outcome";
+}
+
+// Sends the settings and notes the commands in `run`; false, with the reason on standard error,
+// when the send did not complete.
+bool SendAll(Rig& rig, const Settings* changedFrom, Run& run)
 {
     RecordValues values(rig.settings, rig.commands, rig.link);
     BulkSend send(rig.commands, rig.link, rig.settings, values);
@@ -126,15 +160,22 @@
             rig.op.last = QStringLiteral("unit %1 %2").arg(p.unit).arg(p.what);
         }
         bool ShouldStop() override { return false; }
-    } watch(sent, rig);
-    if (send.Run(watch) != BulkOutcome::Done) std::fprintf(stderr, "the send did not complete\n");
-    return send.CommandsSent();
-}
-
-Run Full(Rig& rig)
-{
-    if (!ReadAllUnits(rig.link, rig.settings)) std::exit(1);
-    const Run r = Timed(rig, [&](std::vector<BulkProgress>& sent) { return SendAll(rig, nullptr, sent); });
+    } watch(run.sent, rig);
+    const BulkOutcome outcome = send.Run(watch);
+    run.commands = send.CommandsSent();
+    if (outcome == BulkOutcome::Done) return true;
+    std::fprintf(stderr, "the send did not complete: %s, %d command(s) accepted\n", OutcomeText(outcome),
+                 run.commands);
+    return false;
+}
+
+// Nothing when the read or the send failed.
+std::optional<Run> Full(Rig& rig)
+{
+    if (!ReadUnits(rig, rig.settings)) return std::nullopt;
+    const std::optional<Run> timed = Timed(rig, [&](Run& run) { return SendAll(rig, nullptr, run); });
+    if (!timed) return std::nullopt;
+    const Run& r = *timed;
     const double wire = double(r.rx + r.tx) * 10.0 / kBaud;
     const double waits = SpecifiedWaitMs(r.sent, rig.settings) / 1000.0;
     std::printf("full send, 2 units, 8 projectors, %d baud: %d commands\n", kBaud, r.commands);
@@ -145,19 +186,21 @@
     return r;
 }
 
-void Changed(Rig& rig, const Run& full)
-{
-    if (!ReadAllUnits(rig.link, rig.settings)) std::exit(1);
+// False when a read or the send failed. `full` is a completed full send.
+bool Changed(Rig& rig, const Run& full)
+{
+    if (!ReadUnits(rig, rig.settings)) return false;
     rig.settings.output(2, 3).BlackLevel = uint8_t(rig.settings.output(2, 3).BlackLevel + 1);  // screen 7
     Settings units;
-    const Run r = Timed(rig, [&](std::vector<BulkProgress>& sent) {
-        if (!ReadAllUnits(rig.link, units)) std::exit(1);
-        return SendAll(rig, &units, sent);
-    });
+    const std::optional<Run> timed =
+        Timed(rig, [&](Run& run) { return ReadUnits(rig, units) && SendAll(rig, &units, run); });
+    if (!timed) return false;
+    const Run& r = *timed;
     std::printf("send --changed after one change: %d command(s), units read first\n", r.commands);
     std::printf("  measured %.3f s = %.1f %% of the full send (%s 10 %%); CPU %.2f %%\n", r.seconds,
                 100.0 * r.seconds / full.seconds, r.seconds < full.seconds / 10 ? "under" : "NOT under",
                 100.0 * r.cpu / r.seconds);
+    return true;
 }
 
 }  // namespace
@@ -167,8 +210,10 @@
     QCoreApplication app(argc, argv);
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray("all");
     Rig rig;
+    if (!rig.Connect()) return 1;
     rig.flags.UnitCount = 2;
-    const Run full = Full(rig);
-    if (which == "changed" || which == "all") Changed(rig, full);
+    const std::optional<Run> full = Full(rig);
+    if (!full) return 1;
+    if ((which == "changed" || which == "all") && !Changed(rig, *full)) return 1;
     return 0;
 }
